When a stored issue or draw number is unusable because of a line break, a tab, a zero-width character or an unusual space, the message quotes the value raw. The user then reads “123” and is told that it is not three digits, or sees the list of rows broken in the middle of a value. The message should make such characters visible by their character code and briefly say what the codes are. The list of issues stored more than once needs the same. Messages about values without such characters, including ones with an ordinary space, must keep their present wording.

The messages here have one purpose: to tell the user why a stored value is no draw. For a text of the wrong shape, storedIssueProblem and storedNumberProblem do this by quoting value.start inside “ ” exactly as it was read. That works when the wrong character can be seen, as in “12a”. It fails when the wrong character has no visible form, because the quoted value then looks correct and the sentence around it seems to contradict it.

A number stored as 123 followed by U+200B, the zero-width space, shows this. Under the present lines isDrawNumber refuses it, and the message is 开奖号码“123”不是3位数字 with the zero-width space sitting unseen before the closing quote. The user sees three digits and is told that they are not three digits. Under the new lines the same value gives 开奖号码“123[U+200B]”不是3位数字，方括号内是不可见字符的编码, so the cause is in the sentence itself.

A line break does a second kind of harm. storedProblemsText gives each row one entry in lines and joins the entries with a newline. An issue stored as 2025001 followed by a newline therefore puts a break inside its own entry, and the closing quote and bracket land on the next line as if they began another row. With the new lines that reason reads 期号应为五位或七位数字（“2025001[U+000A]”，方括号内是不可见字符的编码） and stays on one line.

I want to keep the decision about what is usable completely apart from the decision about how to show it. isIssueText, the length test and isDrawNumber still receive the raw start, and only the words that come after a refusal change. This matters because callers treat an empty result as "no problem": the store's checks and the history check window both depend on it. No value may become usable or unusable through this work.

One alternative is to trim the value before quoting it, or to drop the unseen characters. That would make the text tidy and the contradiction worse, since the quoted value would then really be a valid one. Another is a separate reason such as "contains invisible characters" returned from notPlainText. That would hide the value and the expected shape, and the user needs both to find the row and correct it. Writing the character as a code at its own position keeps the whole value and also tells where the character is.

The central question is which characters count as showable. QChar::isPrint is false for control and format characters, which covers the newline, the tab and the zero-width space, and also for private-use and unassigned ones. It is true for separators, though, so U+00A0, U+3000 and the line separator U+2028 would slip through. Combining it with isSpace catches those, and the ordinary space is let through explicitly.

I leave the ordinary space alone on purpose. Between the quotes “123 ” it can be recognised as a gap, and that value already has an understandable message. A no-break space looks just like it but is a different character, so a code is more useful there. A value with only an ordinary space in it therefore gets exactly the words it gets today.

Surrogates need care, because the loop goes over QChar units and isPrint is false for a lone unit of a pair. Without an exception, an emoji in a stored number would turn into two meaningless codes. Letting surrogate units through keeps the pair together and the character readable. The cost is that an invisible character outside the basic plane is still shown as it is, which I accept as far too rare to justify decoding pairs here.

A code such as [U+000A] means little to someone who only enters draws, so a short explanation follows it. The explanation appears only if the text really holds a character written as a code; otherwise it is an empty string and the sentence is unchanged. For the issue it has to go inside the closing bracket, next to the quoted value, while for the number it goes at the end of the sentence. Both messages fill their two places with a single two-argument arg call, so a percent sign in the stored text cannot be taken for a placeholder.

The list of duplicated issues joins raw texts from duplicates.issues as well. Whether the store ever names a badly shaped issue there is something I would still check, but storedProblemsText takes any strings, and a line break in one would split that sentence too. I give these issues the same treatment. The explanation must come after the possible ……等%1个, because placed before it the total would seem to belong to the explanation. It is added once for the whole sentence, however many of the named issues hold codes.

The explanation is decided with std::all_of, so the file should include <algorithm>. It already calls std::min in storedProblemsText, and the include serves that call too. The comment at the top describes how the messages are built, so it should also mention how quoted values are written. Nothing changes in the signatures, and the history check window, which calls both problem functions itself, gets the clearer words without any work of its own.

Tests should pin the two example values with their full messages, and also a number with U+3000 in it, since that case depends on isSpace and not on isPrint. “12a” and “123 ” should be compared with their present wording to prove that nothing moved. For storedProblemsText, a row whose issue ends in a newline should add exactly one line to the message, and a duplicated issue with a tab should show [U+0009] with the explanation just before 。删除多余的行之后. An existing test that expects a raw control character in a message would have to be looked at; I think that is unlikely.

@@ -3,14 +3,52 @@
  * notPlainText first checks that a value is a short, whole UTF-8 text; storedIssueProblem and
  * storedNumberProblem then check its shape, and an empty result means no problem. unusableRowText
  * names a row and joins its reasons, and storedProblemsText builds the message from up to
- * kNamedRows rows and issues, giving the total when more exist.
+ * kNamedRows rows and issues, giving the total when more exist. A stored text is quoted through
+ * quotable, which writes characters the user could not see, such as a line break, as their codes;
+ * codesNote then adds the words that explain those codes.
  */
 #include "core/StoredRow.h"
 
 #include "core/DrawRecord.h"
 #include "core/IssueArithmetic.h"
 
+#include <algorithm>
+
 namespace {
+
+// True when the user can recognise the character in a quoted text. Control and format characters
+// are not printable; a space other than the ordinary one would be taken for it, or break the line.
+bool isShownAsIs(QChar c)
+{
+    // Half of a surrogate pair is not printable by itself, but the pair mostly is.
+    if (c == QLatin1Char(' ') || c.isSurrogate())
+        return true;
+    return c.isPrint() && !c.isSpace();
+}
+
+// The text as a message quotes it: what the user could not see is written as its code, so
+// "123" with a line break after it becomes "123[U+000A]".
+QString quotable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (isShownAsIs(c)) {
+            shown += c;
+            continue;
+        }
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        shown += QStringLiteral("[U+%1]").arg(code, 4, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The words that explain the codes quotable writes for the text; empty when it writes none.
+QString codesNote(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), isShownAsIs))
+        return {};
+    return QStringLiteral("，方括号内是不可见字符的编码");
+}
 
 // Why the value cannot be the text the entry stores; empty when it can.
 QString notPlainText(const StoredValue& value, const QString& what)
@@ -47,14 +85,19 @@
     // isIssueText says.
     if (isIssueText(issue.start) && (issue.start.size() == 5 || issue.start.size() == 7))
         return {};
-    return QStringLiteral("期号应为五位或七位数字（“%1”）").arg(issue.start);
+    // The note stands inside the bracket, beside the text it explains.
+    return QStringLiteral("期号应为五位或七位数字（“%1”%2）")
+        .arg(quotable(issue.start), codesNote(issue.start));
 }
 
 QString storedNumberProblem(const StoredValue& number)
 {
     if (QString why = notPlainText(number, QStringLiteral("开奖号码")); !why.isEmpty())
         return why;
-    return isDrawNumber(number.start) ? QString() : QStringLiteral("开奖号码“%1”不是3位数字").arg(number.start);
+    if (isDrawNumber(number.start))
+        return {};
+    return QStringLiteral("开奖号码“%1”不是3位数字%2")
+        .arg(quotable(number.start), codesNote(number.start));
 }
 
 QString unusableRowName(const UnusableRow& row)
@@ -85,6 +128,7 @@
     if (unusable.total > 0) {
         QStringList lines{
             QStringLiteral("数据文件中有%1行记录不是有效的开奖数据，已不在开奖数据表中显示：").arg(unusable.total)};
+        // One line for each row: a line break in a stored text is quoted as its code.
         for (size_t i = 0; i < unusable.rows.size() && i < size_t(kNamedRows); ++i)
             lines << unusableRowText(unusable.rows[i]);
         // With 25 unusable rows and 10 read, ten rows are listed and then the total, 25; with 3
@@ -94,10 +138,16 @@
         parts << lines.join(QLatin1Char('\n'));
     }
     if (duplicates.total > 0) {
+        const QStringList named = duplicates.issues.mid(0, kNamedRows);
+        QStringList shown;
+        for (const QString& issue : named)
+            shown << quotable(issue);
         QString line = QStringLiteral("有%1个期号各存了不止一行：").arg(duplicates.total) +
-                       duplicates.issues.mid(0, kNamedRows).join(QStringLiteral("、"));
+                       shown.join(QStringLiteral("、"));
         if (duplicates.total > std::min<qint64>(duplicates.issues.size(), kNamedRows))
             line += QStringLiteral("……等%1个").arg(duplicates.total);
+        // One note serves all the issues named, after the total so that it does not part the two.
+        line += codesNote(named.join(QString()));
         parts << line + QStringLiteral("。删除多余的行之后，每个期号只能存一行。");
     }
     if (parts.isEmpty())
